The server object can claim settings that its database does not hold. If a first installation fails after the supervisor's ID has been entered, reconnecting with the same object takes the leftover ID for a stored record and skips the installation, so the server record stays missing. If changing the supervisor's ID or the company name fails, the object still shows the unsaved value. Such a change also overwrites a record that a later program version has written. A reconnect that finds no record should install again, a failed change should leave the object's values as they were, and a later version's record should be refused.

The members that make up the server record serve two purposes here. They are the server's current values, and they are also the buffer for reading and writing, because `getUpdate` gets `this` as its target and `updateRec` gets `*this` as its source. That works as long as every step succeeds. When a step fails, the members can hold something that is stored nowhere, and later code trusts them.

The first case is in `readServerRecord`. When the locked read ends with `dbErrNotFound` and `getRec` finds nothing either, `status_` becomes 0. The next line then returns false if `supervisorId_` is not empty, which means "a record was read". On a fresh object an absent record does leave the ID empty, but `reconnect` runs the start again on the same object. Suppose someone enters "ADMIN" and the installation then fails with 904 before the server record is stored. On reconnect the read gives 903, `getRec` gives null, `status_` is 0 and `supervisorId_` is still "ADMIN", so the function returns false. The start probably goes on as an ordinary one over a database without a server record, and a later rewrite of that record can only fail with 903.

I clear the values at the point where the record is known to be absent: the handle goes back to 1, 1, 1 and the three texts become empty. With "ADMIN" left over, the test on `supervisorId_` now sees an empty ID and the function goes on to the installation, as it does for a fresh object. Clearing everything at the beginning of each start would be simpler, but a reconnect that cannot even open the database would then lose values that are still correct. A record that exists but reads as none still gives `kDamagedRecord`, and in that case I clear nothing.

The second case is in `rewriteRecord`. It runs `change` on the object and then calls `updateRec`, whose result is returned without undoing anything. If the ID is "OLDBOSS" and `setSupervisorId` is called with "NEWBOSS" while the write fails, the caller gets the error code but `supervisorId()` answers "NEWBOSS". A failed read is similar, since it may have filled some of the members before it gave up. I therefore take a copy of the four values before the read and put it back whenever the final status is not 0. In the example `supervisorId()` answers "OLDBOSS" again, and the error code is still returned.

The third case is in the same function. Its `getUpdate` makes `getFrom` run on this object, and `getFrom` probably reports a record of a later version only through `status_`, without any store error. The present assignment from `getError()` then replaces `kLaterVersion` with 0, and the record is written back in this program's own format. This can happen when another workstation has been updated while this one keeps running. I set `status_` to 0 before the read, so that an old failure does not count, and let the store's code replace it only when that code is not 0. A later version's record then gives 1, the lock is released through `endUpdate`, and nothing is written. Where the store does report an error, callers get the same code as today.

Reading into a separate object would avoid the copy, but `Server` is abstract and constructing a `ServerFunc` starts a database, so there is no cheap second object to read into. A small struct for the four values is enough. I restore the values from before the call rather than those just read, because one rule then covers both a failed read and a failed write: a call that fails changes none of these values.

The successful path keeps its order of locked read, `change` and `updateRec`, so the supervisor dialog and the login code that call the two setters need no adjustment. The visible difference on reconnect is that the installation questions probably appear again when no record exists, which is what a new start of the program would do as well.

Tests should pin down all three cases. One lets the installation fail, reconnects, and checks that the server record exists afterwards. One makes the write in `setSupervisorId` fail and checks both the returned code and the old ID. One stores a record with a version above `kRecordVersion` behind a running server, expects `kLaterVersion` from `setCompanyName`, and compares the stored bytes before and after. How easily a write failure can be forced through `TDbCtree` still has to be checked.

@@ -48,6 +48,15 @@
   }
   return text;
 }
+
+// The values of the server record, set aside while a call that may fail
+// works on the server's own.
+struct RecordValues {
+  THandle handle;
+  VString companyName;
+  VString serverId;
+  VString supervisorId;
+};
 
 }  // namespace
 
@@ -171,7 +180,17 @@
   database_->endUpdate();
   // A record that is there but reads as none is damaged, not absent: no
   // installation may write over it.
-  if (status_ == dbErrNotFound) status_ = database_->getRec(2, 1, key) ? kDamagedRecord : 0;
+  if (status_ == dbErrNotFound) {
+    status_ = database_->getRec(2, 1, key) ? kDamagedRecord : 0;
+    if (status_ == 0) {
+      // Values left by an earlier start of this server, such as one whose
+      // installation failed, must not pass for a record that was read.
+      handle_ = THandle(1, 1, 1);
+      companyName_.reset();
+      serverId_.reset();
+      supervisorId_.reset();
+    }
+  }
   if (status_ != 0 || !supervisorId_.isEmpty()) return false;
   // A first run, or one that follows a first run cut short: the server
   // record is written last, when all else is there, so a start never finds
@@ -261,15 +280,27 @@
 
 int ServerFunc::rewriteRecord(void (*change)(Server&, const VString&), const VString& text) {
   if (!database_) return status_;
+  // The read and the change both work on the server's own values: a call
+  // that fails puts back the ones it found.
+  const RecordValues before{handle_, companyName_, serverId_, supervisorId_};
   std::string key = serverRecordKey();
+  status_ = 0;
   database_->getUpdate(2, 1, key, 40, this, 0);
-  status_ = database_->getError();
+  // A record of a later version is no error to the store: getFrom tells of
+  // it in the status, and it may not be written over.
+  if (int code = database_->getError()) status_ = code;
   if (status_ != 0) {
     database_->endUpdate();
-    return status_;
-  }
-  change(*this, text);
-  status_ = database_->updateRec(1, key, 40, *this);
+  } else {
+    change(*this, text);
+    status_ = database_->updateRec(1, key, 40, *this);
+  }
+  if (status_ != 0) {
+    handle_ = before.handle;
+    companyName_ = before.companyName;
+    serverId_ = before.serverId;
+    supervisorId_ = before.supervisorId;
+  }
   return status_;
 }
 
